When the provider library lies at a path of 1024 or more characters, LoadedPath does not report the file that was loaded. It returns the path the caller gave, which may be a bare file name that says nothing about the directory. The provider commands print this value as the provider library, and the demo takes the library's file name from it, so a user can be told the wrong thing about which library is in use. LoadedPath should return the real location for paths of up to 32767 characters. Shorter paths should be reported as they are today.

LoadedPath asks GetModuleFileNameW for the module's file name with a fixed buffer of 1024 characters. The returned length leaves out the terminating zero, so 1023 characters is the longest path that fits. A longer path is cut and reported as 1024, and the check `length >= 1024` then returns m_path. That check rightly refuses to hand out a cut path, but it treats a buffer that is too small as if the system had no answer at all. The answer exists, and the function only has to ask again with more room.

The substitute is poor because m_path is whatever the caller passed. If that is a bare file name, the system chooses the directory, and the name alone does not tell which file it found. The provider commands print the result after "Provider library: ", and the demo passes it through BaseName before it adds the version number. On Linux the loaded file may even have another name than the one requested, so probably the demo's line can be wrong as well, not just incomplete.

Take a library requested as "qzrcng.dll" whose full path has 1500 characters. Today GetModuleFileNameW reports 1024, the condition holds, and the user sees "qzrcng.dll". With a buffer that grows, the first call still reports 1024, the second call has room for 2048 characters and reports 1500, and the full path goes through Utf16ToUtf8 and DisplayPath. A path of 40 characters fits at the first attempt, so it takes one call and gives the same text as now.

The simplest alternative is a larger fixed array. An array for 32768 characters takes 64 KB of stack on every call, although almost every path is short. Starting at 1024 and doubling keeps the ordinary case at a single call and pays for the large buffer only when the path needs it. Another idea is to make m_path absolute before loading, but that would mean repeating the system's search order here, and the result would be a guess instead of the system's own answer.

The growth needs an upper limit, so that a system that always reports a full buffer cannot keep the loop running. I choose 32768 characters, because a Windows path has at most 32767 characters and the terminating zero takes one more. Doubling from 1024 reaches exactly 32768 at the sixth attempt, so the largest size is really tried and not skipped. After that the loop ends and the caller's path is used, as it is today for any path that does not fit.

The retry goes into a helper in the anonymous namespace, which returns an empty string when there is no usable name. A loaded module cannot have an empty file name, so no separate success flag is needed. A length of 0 ends the search at once, because a bigger buffer does not help when the call itself fails, and LoadedPath still returns m_path in that case. For the buffer I use std::vector, whose data() gives a writable pointer in every C++ version since C++11, while a string's data() does so only from C++17 on. This needs the `<vector>` header.

The comparison has to be strict. A length equal to the buffer size means the path was cut, so only a smaller length is accepted. For a path of exactly 1023 characters the first attempt reports 1023, which is below 1024, and the path is taken. For exactly 1024 characters the first attempt reports 1024, the second reports 1024 against a size of 2048, and the complete path comes back. The helper relies on a cut name being reported as the full buffer size, which is the same convention the present check rests on.

A test should load the library from a nested directory and compare LoadedPath with the known location. The useful lengths are 1023 and 1024 characters, on either side of the old limit, and one above 2048 characters, which needs more than one retry. Whether the test system can create and load from such deep directories still has to be checked, since the loader or the file system may impose a lower limit. An ordinary short path belongs in the test too, to pin down that its result does not change.

@@ -5,6 +5,8 @@
  * before this object is destroyed.
  */
 #include "tools/ksptool/ksp_library.h"
+
+#include <vector>
 
 #include "platform/utf16.h"
 #include "tools/ksptool/host_system.h"
@@ -21,11 +23,34 @@
                                              ULONG);
 typedef HRESULT(WINAPI* RegistrationFn)();
 
+// Buffer sizes for a module's file name, in characters and with room for the terminating zero.
+// Nearly every path fits the first size. The last one holds the longest path Windows permits,
+// 32767 characters, and is the first one doubled five times, so the doubling arrives at it
+// exactly.
+const DWORD kFirstFileNameSize = 1024;
+const DWORD kLastFileNameSize = 32768;
+
 // Both function pointer types are plain code addresses; the cast is how every
 // GetProcAddress caller reaches the real signature.
 template <typename Function>
 Function As(FARPROC entry) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The complete file name of a loaded module, or an empty string when the system gives none or it
+// does not fit the largest buffer. A cut name is never returned.
+WString ModuleFileName(HMODULE module) {
+  for (DWORD size = kFirstFileNameSize; size <= kLastFileNameSize; size *= 2) {
+    std::vector<WCHAR> buffer(size);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    // The call itself failed; a larger buffer would not help.
+    if (length == 0) return WString();
+    // The length leaves out the terminating zero, so a name that fits is always shorter than the
+    // buffer. A longer one is cut and reported as the full size, and is asked for again with
+    // twice the room.
+    if (length < size) return WString(buffer.data(), length);
+  }
+  return WString();
 }
 
 }  // namespace
@@ -101,11 +126,9 @@
 }
 
 std::string CKspLibrary::LoadedPath() const {
-  WCHAR buffer[1024] = {};
-  const DWORD length = GetModuleFileNameW(m_module, buffer, 1024);
-  // The length leaves out the terminating zero, so 1023 is the longest path that fits. A longer
-  // one is cut and reported as 1024, and the path given by the caller is returned rather than a
-  // cut one.
-  if (length == 0 || length >= 1024) return m_path;
-  return host_system::DisplayPath(qzr_text::Utf16ToUtf8(WString(buffer, length)));
+  const WString fileName = ModuleFileName(m_module);
+  // The path given by the caller is only a last resort: it may be a bare file name, which does not
+  // tell where the system found the library.
+  if (fileName.empty()) return m_path;
+  return host_system::DisplayPath(qzr_text::Utf16ToUtf8(fileName));
 }
